The options-file text tests leave edge cases of damaged or re-encoded files unpinned. Preparing a test file can fail over the read-only file that the program saved, and the test then runs on with whatever the disk holds. The byte-order-mark test uses only initials that Windows-1252 can hold. Zeroed files are tried at one length, and nothing checks that the first set-up saved over a damaged file is accepted at the next start. Please make the preparation dependable and cover Greek initials behind the mark, a single zero byte, a zeroed 4096-byte block and that next start.

The weakest point is writeOptionsBytes. It opens the options file with WriteOnly and Truncate, whatever is there already. The fixture's base class says that the program leaves this file read-only, and AFileThatHoldsNoSettingBringsTheFirstSetUp saves through Cmd_Save in each round of its loop. From the second round on, the helper therefore opens a file that the program has just written. An ordinary account is refused that open, while a privileged one probably gets through, so the outcome depends on who runs the test.

A failure there is also badly contained. ASSERT_TRUE inside a helper returns from the helper only, and the caller goes on. Take the "a line end alone" round with the open refused: the disk still holds the line from firstSetUpLine, start() reads a complete file, and shownModally stays false. The reader then gets a second failure about a missing dialog, although the program did nothing wrong. The result of file.write is ignored as well, so a short write would pass for a prepared file.

I remove an existing options file before opening it, using removeOptions, which the base class provides for exactly this read-only file. I call it only when platform::fileExistsAnyCase finds something, because I would have to check what it returns for a missing file, and the first round has none. Changing the permissions in the helper would also work, but it would repeat knowledge that the fixture already has. The helper then asserts the byte count and the flush, and its callers use ASSERT_NO_FATAL_FAILURE, so a test stops where its preparation fails.

The byte-order-mark test has a gap in its data. Its initials are "JÉ", and Windows-1252 holds both letters. A loader that decoded the file as UTF-8 and then squeezed the text through the code page would still show "JÉ", and the test would pass. With "ΓΠ" the same loader would show "??", because encodeWindows1252 replaces what it cannot hold. I expect the present program to show "ΓΠ": the accented letter already shows that UTF-8 behind the mark is decoded, and the window already keeps Greek initials across a restart. Running both values through one loop keeps the old case intact and holds the lensmeter and message checks to the same standard for each.

For files without a setting, the present list has an empty file, a bare line end and 300 zero bytes. I add one zero byte and 4096 zero bytes. The single byte is the smallest file that is not empty and still says nothing, so a test for size zero alone would miss it. The 4096 bytes stand for a whole block lost in a write. Both should behave as the 300 bytes do, since none of them names a setting. I leave out mixtures of zeros and real fields, because what the program should do with those is a separate question.

The last gap is what follows the repair. The loop checks the saved bytes and the window state straight after the set-up, then unloads the forms. It never starts the program on the file that the set-up produced. If that file were refused, the volunteer would meet the first set-up every day, and this test would not notice. I therefore unload, start again, and expect no set-up dialog, no message and the same three control states. Keeping those states in one vector means that both starts are compared with identical expectations.

That second start needs a safeguard. If the set-up did come back, its modal loop would wait for a click and the test would hang instead of failing. A single-shot QTimer looks at the dialog, and only if it is visible and modal does it record askedAgain and click Cmd_Save. On a healthy start it has nothing to click. I make it a local object and stop it after start(), so that it cannot fire later and touch forms that are being unloaded.

The checks to hold on to are these: "ΓΠ" comes back whole behind the mark, each of the five files without a setting brings up the set-up once, and the start after it goes straight through. No program code has to change for this.

@@ -22,9 +22,13 @@
     void writeOptionsBytes(const QByteArray& bytes)
     {
         ASSERT_TRUE(QDir().mkpath(optionsFolder()));
+        // A file the program saved is read-only and would refuse the open.
+        if (platform::fileExistsAnyCase(optionsFile()))
+            ASSERT_TRUE(removeOptions());
         QFile file(platform::resolvePath(optionsFile()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     static void clickMark(QAbstractButton* box)
@@ -69,17 +73,23 @@
 
 // Saved by an editor as UTF-8, the file starts with a byte-order mark: the
 // lensmeter it names is still the one in use, and no message says otherwise.
+// The initials come back too, those beyond the code page included.
 TEST_F(OptionsFileTextTest, AByteOrderMarkHidesNoLensmeter)
 {
-    writeOptionsBytes(
-        "\xEF\xBB\xBF" + (lineWith({ { 1, "REICHERT AL200" }, { 23, "JÉ" } }) + QStringLiteral("\r\n")).toUtf8());
-    start();
-    EXPECT_TRUE(ScriptedDialogs::instance().messages().empty());
-    checkAll({
-        { State, "TypeLensmeter", Value, "REICHERT AL200" },
-        { Options, "Opt_ReichertAL200", Selected, "1" },
-        { Main, "Txt_Initials", Text, "JÉ" },
-    });
+    for (const char* initials : { "JÉ", "ΓΠ" }) {
+        SCOPED_TRACE(initials);
+        ASSERT_NO_FATAL_FAILURE(writeOptionsBytes("\xEF\xBB\xBF"
+            + (lineWith({ { 1, "REICHERT AL200" }, { 23, initials } }) + QStringLiteral("\r\n")).toUtf8()));
+        start();
+        EXPECT_TRUE(ScriptedDialogs::instance().messages().empty());
+        checkAll({
+            { State, "TypeLensmeter", Value, "REICHERT AL200" },
+            { Options, "Opt_ReichertAL200", Selected, "1" },
+            { Main, "Txt_Initials", Text, initials },
+        });
+        Forms::unloadAll();
+        ScriptedDialogs::instance().reset();
+    }
 }
 
 // A file cut to nothing or zeroed by a lost write names no setting: the
@@ -91,10 +101,12 @@
         { "cut to nothing", "" },
         { "a line end alone", "\r\n" },
         { "zeroed", QByteArray(300, '\0') },
+        { "a single zero byte", QByteArray(1, '\0') },
+        { "a whole block zeroed", QByteArray(4096, '\0') },
     };
     for (const auto& [behaviour, bytes] : files) {
         SCOPED_TRACE(behaviour);
-        writeOptionsBytes(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeOptionsBytes(bytes));
         bool shownModally = false;
         QTimer::singleShot(0, &options(), [&shownModally] {
             Frm_GetOptions& dialog = OptionsStartTest::options();
@@ -105,11 +117,31 @@
         EXPECT_TRUE(shownModally);
         EXPECT_TRUE(ScriptedDialogs::instance().messages().empty());
         EXPECT_EQ(optionsOnDisk(), platform::encodeLines({ firstSetUpLine() }));
-        checkAll({
+        const std::vector<Expect> afterSetUp = {
             { Options, "Chk_NOPATH", Ticked, "0" },
             { Options, "Opt_PrintOFF", Selected, "1" },
             { Main, "Lbl_NOFILE", Visible, "0" },
+        };
+        checkAll(afterSetUp);
+
+        // The next start takes the saved file and asks nothing; a set-up that
+        // came all the same is ended, so the test fails rather than waits.
+        Forms::unloadAll();
+        bool askedAgain = false;
+        QTimer setUpWatch;
+        setUpWatch.setSingleShot(true);
+        QObject::connect(&setUpWatch, &QTimer::timeout, &setUpWatch, [&askedAgain] {
+            Frm_GetOptions& dialog = OptionsStartTest::options();
+            askedAgain = dialog.isVisible() && dialog.isModal();
+            if (askedAgain)
+                QTest::mouseClick(dialog.Cmd_Save, Qt::LeftButton);
         });
+        setUpWatch.start(0);
+        start();
+        setUpWatch.stop();
+        EXPECT_FALSE(askedAgain);
+        EXPECT_TRUE(ScriptedDialogs::instance().messages().empty());
+        checkAll(afterSetUp);
         Forms::unloadAll();
         ScriptedDialogs::instance().reset();
     }
